A script that wants a new or cloned render object inside a window has to make it with `IRender:CreateRender` or `ro:Clone` and then hand it over with `AddRender`. If the second step is forgotten, the object never reaches the window. Let both functions take an optional window as their last argument. The object should then go straight to the end of that window's render list and be returned as that window's object. The result is nil if the window is deleted. Calls without a window, or with nil, must behave as they do today. Any other extra argument becomes an argument error.

Today `CreateRender` reads the type name at index 2 and passes the new object to `PushOwnedRender`, and `CloneRender` does the same with the result of `ro->Clone()`. Both results therefore always belong to the script until a window takes them. Neither function looks at any further argument, so `IRender:CreateRender("Picture", window)` silently ignores the window. The object is script-owned, and if the script does not keep it, it is eventually collected without ever having been in a render list.

The engine already has what is needed. `CYOXWindow::AddRender` takes a `std::unique_ptr<IRender>`, appends the object and makes the window its owner, and it returns false after destroying the object when the window is deleted. `PushScriptRender` pushes an object as one that a given window lists, and pushes nil for null. A fresh object has no userdata yet, so it can go to the window first and be pushed afterwards. There is no script ownership to release, because the script never owns the object in this case.

I put that sequence into one helper, `PushNewRender`, because both functions need the same choice between script-owned and window-owned. I could instead push the object as script-owned and run the steps of the script-side `AddRender` on the userdata. That would mark the object for collection and undo the mark a moment later, and a deleted window would leave an emptied userdata to deal with. Deciding the owner before anything is pushed avoids both. The script-side `AddRender` keeps its own job, which is taking an object the script already holds.

The order inside the helper matters. `AddRender` consumes the `unique_ptr`, so I keep the raw pointer first and trust it only when the call returns true. When it returns false, the object has been destroyed, so the pointer becomes null and the script gets nil. A null object, as from an unregistered type name, must not reach `AddRender` at all, because its contract says nothing about null. The helper tests for null first and pushes nil.

Take a window with two render objects. At present, `IRender:CreateRender("Picture", window)` returns a script-owned object and the window still has two. With the new lines the window has three, the new object is the last one, and the returned value is that same object. A following `window:AddRender(ro)` then returns false, since the object already belongs to a window. For a deleted window the call returns nil, where today it returns a script-owned object.

For `ro:Clone(window)` the window may be the one that already lists `ro`, and the copy is then simply appended to the same list. A plain `ro:Clone()` still goes to `PushOwnedRender`, and so does an explicit nil, because `BindOptObject` returns null for nil and for a missing argument. This has one cost: a script that passes a variable which happens to be nil gets a script-owned object and no error. I accept that, since an optional argument in this binding reads nil as absent.

One visible difference remains for existing scripts: a surplus argument that is not a window used to be ignored and now raises an argument error. That is the right answer for a typed parameter, and it is probably rare. In `CreateRender` I check the window before copying the name into a `std::string`, so an error about the window is raised while no string is alive in that function. If both arguments are wrong, the window is therefore the one reported.

`AddRender` invalidates nothing, so a script that wants the new object drawn at once still has to ask for a redraw, as it does with the two-step form. Tests should pin down the render count and the last entry after both calls with a window, and nil with an unchanged count for an unregistered name. They should also cover nil for a deleted window, an error for a non-window argument, and script ownership when the window is absent or nil.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/CYOXContext.h"
@@ -44,6 +45,20 @@
     return ro;
 }
 
+// Pushes a new render object for the script. With a window, the window takes the object
+// at the end of its render list and the script gets it as an object of that window;
+// without one, the script owns it. Pushes nil when there is no object or when the window
+// is deleted (the object is then destroyed).
+void PushNewRender(lua_State* L, std::unique_ptr<IRender> ro, CYOXWindow* window) {
+    if (!window) {
+        yox::PushOwnedRender(L, ro.release());
+        return;
+    }
+    IRender* added = ro.get();
+    if (added && !window->AddRender(std::move(ro))) added = nullptr;
+    yox::PushScriptRender(L, added, window);
+}
+
 // AddRender(ro): the window takes a render object that the script made. False for an
 // object that already belongs to a window, or when the window is deleted (the object is
 // then destroyed).
@@ -119,20 +134,26 @@
     return 1;
 }
 
-// IRender:CreateRender(typeName): a new object of that class, owned by the script until a
-// window takes it; nil for a name that is not registered.
+// IRender:CreateRender(typeName [, window]): a new object of that class; nil for a name
+// that is not registered. Without window the script owns it until a window takes it; with
+// window it is added to that window at once (nil when the window is deleted).
 int CreateRender(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, kRender, 0, &err)) yox::ArgError(L, 1, "CreateRender", kRender);
+    // Read first: a wrong window raises its Lua error before the name is copied.
+    auto* window = static_cast<CYOXWindow*>(yox::BindOptObject(L, 3, kWindow, "CreateRender"));
     const std::string name = yox::BindString(L, 2, "CreateRender");
-    yox::PushOwnedRender(L, IRender::CreateRender(name.c_str()).release());
-    return 1;
-}
-
-// ro:Clone(): a copy without owner, owned by the script until a window takes it.
+    PushNewRender(L, IRender::CreateRender(name.c_str()), window);
+    return 1;
+}
+
+// ro:Clone([window]): a copy of the object. Without window the copy has no owner window
+// and belongs to the script until a window takes it; with window it is added to that
+// window at once (nil when the window is deleted).
 int CloneRender(lua_State* L) {
     IRender* ro = RenderArg(L, 1, "Clone", nullptr);
-    yox::PushOwnedRender(L, ro->Clone().release());
+    auto* window = static_cast<CYOXWindow*>(yox::BindOptObject(L, 2, kWindow, "Clone"));
+    PushNewRender(L, ro->Clone(), window);
     return 1;
 }
 
